In the history JSON, each entry of "scores" gives only a session's path, score and grade, so a reader sees that a session lost points but not which coaching rules took them. Each entry should also have a "lowered" array naming the rules that scored the session below 100, with rule id, rule name and score, in rule order. It should be empty when no rule did. Existing scores and grades must not change.

The loop under the "scores" key calls sessionScore for each session and writes "path", "score" and "grade". The score is the mean of what the individual rules said, and the separate opinions are gone by the time the number reaches this loop. The JSON therefore carries the result without its cause. The app's own SessionScore record already has a lowered list beside the same three members, so the tool's output is poorer than the report it is meant to mirror.

A mean hides a single bad rule well. Suppose a session gets 40 from R1 and 100 from each of the other six rules. The mean is 640 / 7, which rounds to 91, so the present lines write "score":91 and "grade":"A" and say nothing about R1. With the new lines the same entry keeps 91 and "A", and then has "lowered" with one object holding "ruleId":"R1", R1's name and "score":40. A session that every rule puts at 100 still gets 100 and "A", followed by "lowered":[].

I get the opinions once with ruleOpinions and pass them to meanScore, instead of keeping sessionScore and asking the rules a second time for the list. scoring.h describes sessionScore as exactly meanScore of ruleOpinions, so the number and its grade stay what they are, each rule is still asked once per session in this loop, and the list cannot disagree with the mean beside it. Another option is to build the app's SessionScore record and let its member list write it, but that means copying the path, the grade and the rule names into a record only to print it. The loop already writes its members directly, so a small helper next to writeScore fits better. I use the app record's key names and order, with "lowered" after "grade", so that code reading one form can read the other.

If no rule has an opinion, the opinions are empty: "score" is null as before, gradeText gets the same empty value, and "lowered" is an empty array. An empty array therefore does not by itself mean a perfect session; the null score tells the two cases apart. The comparison is strictly below 100, so a rule that gives full marks is never listed. Rule order comes from ruleOpinions, and I do not sort by score.

The visible difference is one more member in each "scores" object. A consumer that looks members up by key is unaffected, but any expected output compared byte for byte needs the new member, and I still have to check whether such a comparison exists. A test should pin down a session with one lowering rule, checking its id, name and score as well as the unchanged mean and grade. It should also cover a session at 100 throughout, which must give an empty array, and a session with two lowering rules, which must appear in rule order.

@@ -33,6 +33,25 @@
   } else {
     w.null();
   }
+}
+
+// What a rule gives a session it finds nothing wrong with.
+constexpr int kFullScore = 100;
+
+// The rules that scored the session below full marks, in rule order, with the keys of the app's
+// report; an empty array when there are none.
+void writeLowered(JsonWriter& w, std::span<const RuleOpinion> opinions) {
+  w.beginArray();
+  for (const RuleOpinion& opinion : opinions) {
+    if (opinion.score >= kFullScore) continue;
+    w.beginObject();
+    writeMember(w, "ruleId", opinion.rule->id());
+    writeMember(w, "ruleName", opinion.rule->name());
+    w.key("score");
+    w.value(opinion.score);
+    w.endObject();
+  }
+  w.endArray();
 }
 
 }  // namespace
@@ -74,14 +93,18 @@
   w.key("scores");
   w.beginArray();
   for (const SessionSummary& session : sessions) {
-    // One optional feeds both members: without a score, "score" is null, and gradeText gets the
-    // same empty value.
-    const std::optional<int> score = sessionScore(session, context);
+    // The rules are asked once, so the mean and the list of lowering rules always agree.
+    const std::vector<RuleOpinion> opinions = ruleOpinions(session, context);
+    // One optional feeds both "score" and "grade": without a score, "score" is null, and
+    // gradeText gets the same empty value.
+    const std::optional<int> score = meanScore(opinions);
     w.beginObject();
     writeMember(w, "path", session.path);
     w.key("score");
     writeScore(w, score);
     writeMember(w, "grade", gradeText(score));
+    w.key("lowered");
+    writeLowered(w, opinions);
     w.endObject();
   }
   w.endArray();
